The last part of the face match benchmark times 1000 target lookups with no transaction open around them, so every hit's row is written to the store on its own. The face-match view stores the hits of one round of reports in a single transaction, so the printed figure does not tell what a lookup costs in real use. Print, after the present figure, the time of a lookup when hits are stored in rounds. A `--round` option should set the hits per round: 150 by default, and at least 1. The present output line keeps its wording.

The third part of the benchmark fills the store with `rows` rows, then calls `completion.complete(hit)` 1000 times and prints the mean. `FaceTargetCompletion` does more than read: every hit with a target id also adds a row to the store. The loop opens no transaction around these calls, so each insert is committed by itself. The printed "target lookup" figure is therefore the cost of a lookup plus one commit, and on a real disk the commit is probably the larger share.

That is not how the program works under load. `NewRealtimeVerifyWidgetEx` puts the hits of one round of reports into one transaction through the store's `StoreBatch`, which exists so that a burst reaches the disk in one sync. Someone who reads the present figure to judge whether lookups keep up with the stream gets a number for a pattern the view avoids. The single-commit figure still has its use, as it shows what the batch saves, so I want both side by side instead of replacing one with the other.

The loop is needed twice, so it moves into a helper, `lookupMs`, in the anonymous namespace. It takes the number of hits to a transaction, with 0 meaning that no batch is opened. For a round size above 0 it commits the running batch and begins a new one whenever `i % roundHits` is 0, and it commits once more after the loop. At `i` equal to 0 no batch is open, and `StoreBatch::commit()` is documented to return false in that case, so the first call is harmless. The last commit comes before the elapsed time is read, because leaving it out would make the batched figure look better than it is.

I use `store->batch()` and not `SqlTransaction` directly, although the fill above uses the latter. The batch is the view's own path, so the figure covers the same begin and commit code. An alternative is to derive the round size from `--rate`: 100 reports a second, half of them comparisons with three hits, make 150 hits. That would tie this part to an option that also changes the stream in the first part, and nobody could try another round size without changing both. A separate `--round` with 150 as its default keeps the same proportion and leaves the stream alone.

The second pass must not profit from the first. If both passes asked for the same targets, the pages read by the first would already be in memory for the second, and part of the gain would come from the cache. The helper therefore takes the index of its first lookup, and the second pass starts at `lookups`. As 37 and the 10000 persons share no factor, indices 0 to 1999 give 2000 different targets. The first pass begins with `person0` and `person37`, as it does today, and the second begins with `person7000`.

With the defaults, the present code makes 1000 calls and leaves 1000 separate commits. The new first pass does the same and prints the same line. The second pass opens a batch at indices 0, 150, 300 and so on up to 900, which is 7 transactions, the last one holding 100 hits. With `--round 2000` all 1000 hits fall into one transaction, committed after the loop.

A round of 0, a negative number or text that is not a number would either divide by zero in the modulo or silently turn the second pass into a copy of the first. `std::max(1, …)` on the parsed value turns all of these into 1, which is one explicit transaction per hit. The first pass adds 1000 rows before the second begins, which hardly matters beside the default million. The helper ignores the results of `begin()` and `commit()`, as the fill ignores those of its own statements.

The opening comment has to name the option and the second figure. No timing can be asserted here, but a run with a small `--rows` should show the first line with its present wording, followed by the second with the round size that was asked for. Running it with `--round 0` should report 1 hit to a transaction.

@@ -6,11 +6,14 @@
 // pictures: 400 x 480 captures and 316 x 364 library faces.
 //
 //     bench_face_match [--minutes 10] [--rate 100] [--records 60000] [--rows 1000000]
+//                      [--round 150]
 //
 // Prints how late the GUI thread's frames come while each second's batch is
 // taken (beyond a 16 ms frame), the time to read a capture as the capture
 // list shows it beside reading it whole and scaling it, the time to rebuild
-// the slot's lists, and the time of one target lookup.
+// the slot's lists, and the time of one target lookup, with each hit stored
+// on its own and with '--round' hits stored in one transaction, as the view
+// stores a round of reports.
 #include "../PlaybackModule/BenchProcess.h"
 #include "FacePictures.h"
 #include "FaceTargetCompletion.h"
@@ -98,6 +101,29 @@
                 late.isEmpty() ? 0.0 : ms(late.last()), int(late.size()));
 }
 
+// The mean time in ms of one target lookup over 'lookups' of them, counted
+// from 'first' so that two passes ask for different targets. The rows the
+// hits add are committed every 'roundHits' hits, the last commit timed too;
+// for 0 no batch is opened and each row is written on its own.
+double lookupMs(SqlCompareDatabase *store, int first, int lookups, int roundHits, int persons)
+{
+    const FaceTargetCompletion completion(store, [] { return QString(); });
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < lookups; ++i) {
+        if (roundHits > 0 && i % roundHits == 0) {
+            store->batch().commit();  // the round before, if any
+            store->batch().begin();
+        }
+        VerifyAlarmInfo::VerifyPersonInfo hit;
+        hit.targetId = QStringLiteral("person%1").arg(((first + i) * 37) % persons);
+        completion.complete(hit);
+    }
+    if (roundHits > 0)
+        store->batch().commit();
+    return double(t.nsecsElapsed()) / 1e6 / lookups;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,11 +135,13 @@
     options.addOption({"rate", "Reports a second.", "n", "100"});
     options.addOption({"records", "Records in the rebuilt slot.", "n", "60000"});
     options.addOption({"rows", "Rows of the comparison-target store.", "n", "1000000"});
+    options.addOption({"round", "Hits stored in one transaction in the lookup part.", "n", "150"});
     options.process(app);
     const double minutes = options.value("minutes").toDouble();
     const int rate = options.value("rate").toInt();
     const int records = options.value("records").toInt();
     const int rows = options.value("rows").toInt();
+    const int roundHits = std::max(1, options.value("round").toInt());
     const int persons = 10000;
 
     QTemporaryDir dir;
@@ -211,17 +239,11 @@
             }
             fill.commit();
         }
-        const FaceTargetCompletion completion(store, [] { return QString(); });
         const int lookups = 1000;
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < lookups; ++i) {
-            VerifyAlarmInfo::VerifyPersonInfo hit;
-            hit.targetId = QStringLiteral("person%1").arg((i * 37) % persons);
-            completion.complete(hit);
-        }
-        std::printf("target lookup with %d rows (%d per target): %.3f ms each\n", rows, rows / persons,
-                    double(t.nsecsElapsed()) / 1e6 / lookups);
+        const double alone = lookupMs(store, 0, lookups, 0, persons);
+        const double inRounds = lookupMs(store, lookups, lookups, roundHits, persons);
+        std::printf("target lookup with %d rows (%d per target): %.3f ms each\n", rows, rows / persons, alone);
+        std::printf("target lookup with %d hits to a transaction: %.3f ms each\n", roundHits, inRounds);
         SqlCompareDatabase::release();
     }
     return 0;
